When someone exports a batch as a SEPA XML file, the wait window shows progress, but pressing cancel there has no effect. The export carries on to the findings or to the written file. Please let a cancel in that window end the export quietly, before the file is written. No XML file should be produced, and no member should be recorded as collected from, because the next debit builds on that record.

While ErzeugeXML fills auftrag.Buchungen, it calls WartenFortschritt once every 1024 bookings, but it never asks WartenAbgebrochen. It then builds the document, runs Pruefe on it and closes the wait window, again without looking at the cancel state. A cancel is therefore simply lost. With no findings, the file is written and MerkeEinzug updates the members, although the person wanted to stop. That is worse than a wasted wait, because the members then hold a collection that may never go to the bank.

I ask for the cancel at three points: every 1024 bookings in the loop, after ErstelleLastschriftDokument, and after Pruefe. The loop check alone is not enough, since a batch of 300 bookings never reaches a multiple of 1024 and could still not be cancelled. The last check sits directly before warten.Schliessen(), because after that the window is gone and there is nothing left to press. I do not try to interrupt the build or Pruefe from inside, as both are single calls here, so a cancel during either one takes effect when that call returns.

The progress values have to move as well. Today the loop spreads over the whole bar, although building and checking are still to come. I give the loop the first half, put the bar at 0.75 once the document is built, and at 1.0 once it is checked. For a batch of 3000 bookings, the present code reports about 0.34 at booking 1024 and about 0.68 at booking 2048, and a cancel at either point still ends in a written file. With the change, those calls report about 0.17 and about 0.34, and a cancel seen at booking 1024 returns false with the remaining 1976 bookings not decoded.

A cancel returns false without a message, since the person already knows why the export stopped. The payment window already returns false itself when ErzeugeXML does, so the result fits that caller. Nothing needs undoing: at all three points SpeichereDatei and MerkeEinzug are still ahead, and the bookings collected so far live only in local variables. The early returns rely on the destructor of TWartefenster to close the window. One detail is meldungen: a cancel after Pruefe leaves the findings in the list, because they are genuine results of this call, while an earlier cancel leaves the list without findings. The comment above MerkeEinzug lists the cases that leave members unchanged, so the cancel belongs there too, as it does in the description at the top of the file.

A test should script an interaction whose WartenAbgebrochen answers true, export a small batch, and expect false, no target file, no message and unchanged Eingezogen fields on the payer's account. A second case with more than 1024 bookings should pin the check inside the loop. An export without a cancel should still write the file and update the members.

@@ -6,7 +6,8 @@
  * index on an unbuffered file and keeps the record count and a cached cent sum; every write clears
  * the cache. ErstelleEinzug builds a new batch in a draft file from the members' payments, sorts
  * it, writes it to the target and removes the draft. ErzeugeXML later turns an open batch into the
- * XML document for the bank and stores in each paying member what was collected.
+ * XML document for the bank and stores in each paying member what was collected. A cancel in its
+ * wait window ends the export before the file is written and leaves the members as they were.
  */
 #include "payments/U_SEPA.h"
 
@@ -922,14 +923,26 @@
     l.Verwendungszweck = b.Verwendungszweck;
     l.Kundenreferenz = b.Kundenreferenz;
     auftrag.Buchungen.append(std::move(l));
-    if (i % 1024 == 0) WartenFortschritt(double(i) / n);
+    // Progress runs up to 0.5 while the bookings are gathered, checked every 1024 bookings. A
+    // cancel returns without a message: no file is written and no member has been touched yet.
+    if (i % 1024 == 0) {
+      WartenFortschritt(0.5 * double(i) / n);
+      if (WartenAbgebrochen()) return false;
+    }
   }
   const std::unique_ptr<TDirectDebitInitiation> dokument =
       ErstelleLastschriftDokument(auftrag, QString::fromLatin1(xmlVersion->Schema));
+  // A batch of fewer than 1024 bookings meets its first check for a cancel here.
+  WartenFortschritt(0.75);
+  if (WartenAbgebrochen()) return false;
   // The built document checks itself, and its findings are handed to the caller when a list was
   // given.
   const QStringList befunde = dokument->Pruefe();
   if (meldungen) *meldungen = befunde;
+  // The last chance to cancel: the window closes before the findings are shown and the file is
+  // written.
+  WartenFortschritt(1.0);
+  if (WartenAbgebrochen()) return false;
   warten.Schliessen();
   // The findings one per line; "Ignorieren" writes the file all the same.
   if (!befunde.isEmpty() && !ignorieren &&
@@ -941,8 +954,8 @@
     Fehler(fehler);
     return false;
   }
-  // Members are updated only after the file was written. A refusal or a write error leaves them
-  // unchanged.
+  // Members are updated only after the file was written. A cancel, a refusal or a write error
+  // leaves them unchanged.
   MerkeEinzug(datenbank, eingezogen, auftrag.Abbuchungsdatum);
   return true;
 }
